Quoted puts text into messages, but characters that nobody can see, such as a soft hyphen or a zero-width mark, are copied through unchanged. A quoted header can then look exactly right while the message complains about it. The Unicode line and paragraph separators also pass through, although a quoted text is meant to stay on one line. Please make these characters show up in the quotes by their code, in the same backslash manner as the tab, so that a reader can find and remove them. Tabs, other control characters and invalid bytes should look as they do now.

Quoted treats three groups of characters separately today. A tab becomes \t, an invalid byte or anything in kControls becomes a question mark, and every other character has its bytes appended as they stand. That last branch is meant for ordinary letters, but it also takes characters that have no visible form. The file already knows which ones these are, because kInvisible exists for VisibleName. Quoted simply never consults that table.

This matters because of where the quotes end up. The column code quotes a whole header when it refuses one, in a message that says "the header read is" followed by the quoted text. If something unseen in the header contributes to a problem, the message prints a text that looks correct, and the user has nothing to act on. Names are compared without these characters, so they are often harmless, but a message that claims to show what was read should still show them.

Take the text "Li", a soft hyphen, then "zm". The soft hyphen is the bytes C2 AD, code 0xAD. It is not a tab, not kNotUtf8, and not in kControls, whose second range ends at 0x9F. So the present code appends C2 AD, and most displays show "Lizm" in quotes. With the new code the result is "Li\u00ADzm", where the backslash, the u and the four digits are plain ASCII characters in the message.

The second example is "a", U+2028, "b". U+2028 is a line separator, and the present code copies its three bytes into the message, so a display that honours it may break the line there. The header promises a text on one line, and an ordinary line feed already becomes a question mark for that reason. The new result is "a\u2028b", which stays on one line. U+2029, the paragraph separator, gets the same treatment.

I consider two simpler ways and reject both. Passing the text through VisibleName first would drop the invisible characters, which keeps the message tidy but still hides what the user needs to know. Turning them into question marks would reveal that something is there, but it would look the same as an invalid byte and would not say which character to search for. The code point answers that, and the backslash form fits the \t that Quoted already writes.

The notation follows C++ itself: \u with four digits up to 0xFFFF, and \U with eight digits above that. A fixed number of digits matters, because the next character of the text may itself be a letter from A to F or a digit, and a variable length would make the end of the code ambiguous. For example, U+E0001 becomes \U000E0001. A small function, Escaped, produces this with shifts of four bits, so no formatting library or locale is involved.

The order of the checks needs care. kInvisible begins with the same two ranges as kControls, so asking it first would turn a line feed into \u000A and a tab into \u0009. I therefore keep the tab first, then invalid bytes and controls, and only then ask for invisible characters. The separators get their own small table, kLineBreaks. Adding them to kInvisible would work, since VisibleName asks kBlanks first, but they are blanks rather than invisible characters, and the table would say something misleading. Other blanks, such as the no-break space, still appear as they are, because they do leave a visible gap.

With a fourth outcome, the chain inside the lambda becomes long, so I move the choice into a function, Shown, that returns what stands for one character. Quoted is then left with the counting and the quotes. The limit of 200 still counts characters of the text, not of the message, just as a tab counts once although it is written as two. Two hundred characters above 0xFFFF, each written as ten ASCII characters, give 2000 bytes between the quotes, which is still a reasonable bound. I leave the cut at 800 bytes alone, including the fact that 201 four-byte characters fill it with only 200 and so get no "…"; that is a separate matter.

There is one cost. Joiners and variation selectors inside an emoji are invisible characters too, so such an emoji is quoted in its parts with codes between them. I accept that, since names are compared without these characters and a message is the one place where they should be seen. A text that literally contains a backslash followed by u00AD also looks like the escape, but \t has the same ambiguity already, and doubling backslashes would change how ordinary texts are quoted.

Tests should pin down the soft hyphen and U+2028 examples exactly, plus one character above 0xFFFF to fix the eight digits. A line feed should still give a question mark and a tab \t, which guards the order of the checks. The existing expectation that the bytes 9B, FF and C3 give three question marks continues to hold, because kNotUtf8 is handled before any escape. It is also worth checking that 200 soft hyphens are all written out without "…", and that one more adds it.

@@ -51,6 +51,18 @@
   return {code, bytes};
 }
 
+// The code as C++ writes it: four hex digits up to U+FFFF, as in \u00AD, and eight above, as in
+// \U000E0001. The fixed length keeps it apart from digits and letters that follow in the text.
+std::string Escaped(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const bool isShort = code <= 0xFFFF;
+  std::string escaped = isShort ? "\\u" : "\\U";
+  for (int shift = isShort ? 12 : 28; shift >= 0; shift -= 4) {
+    escaped += kDigits[(code >> shift) & 0xF];
+  }
+  return escaped;
+}
+
 // Each step removes at least one byte, so the loop ends.
 template <class Take>
 void ForEachCharacter(std::string_view text, Take take) {
@@ -85,8 +97,13 @@
 
 constexpr std::array<Range, 2> kControls = {{{0x00, 0x1F}, {0x7F, 0x9F}}};
 
+// The line and the paragraph separator. They are blanks and no controls, but a message that holds
+// one may still be shown on two lines.
+constexpr std::array<Range, 1> kLineBreaks = {{{0x2028, 0x2029}}};
+
 // Tab and line ends appear here too, but VisibleName checks kBlanks first, so they become blanks
-// instead of vanishing.
+// instead of vanishing. Shown checks kControls first, so there a control character is no escape
+// but a question mark, or \t for a tab.
 constexpr std::array<Range, 13> kInvisible = {{{0x00, 0x1F},          // control characters
                                                {0x7F, 0x9F},          // the same
                                                {0xAD, 0xAD},          // soft hyphen
@@ -100,6 +117,20 @@
                                                {0xFEFF, 0xFEFF},      // byte order mark
                                                {0xFFF9, 0xFFFB},      // annotation marks
                                                {0xE0000, 0xE0FFF}}};  // tags and selectors
+
+// What stands for the character in a quoted text.
+std::string Shown(const Character& character) {
+  // A tab is shown as \t. Other controls, line ends included, become '?', as does each invalid
+  // byte.
+  if (character.code == '\t') return "\\t";
+  if (character.code == kNotUtf8 || IsIn(character.code, kControls)) return "?";
+  // Copied as they are, these would be overlooked or would break the line. The code tells the
+  // reader what to look for.
+  if (IsIn(character.code, kLineBreaks) || IsIn(character.code, kInvisible)) {
+    return Escaped(character.code);
+  }
+  return std::string(character.bytes);
+}
 
 // Only ASCII is changed, so the bytes of multibyte characters stay valid UTF-8, whatever the
 // locale.
@@ -132,22 +163,17 @@
 }
 
 // At most 200 characters are shown, and "…" is added when there are more; 250 ASCII characters
-// show 200. Cutting the input at 800 bytes bounds the work on long texts.
+// show 200. Cutting the input at 800 bytes bounds the work on long texts. Characters of the text
+// are counted, not what is written for them: a soft hyphen is written as the six of \u00AD but
+// counts once, and so does an invalid byte. As an escape has at most ten, no more than 2000 bytes
+// come before the "…".
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMostCharacters = 200;
   std::string quoted = "\"";
   std::size_t count = 0;
   ForEachCharacter(text.substr(0, 4 * kMostCharacters), [&](const Character& character) {
     if (count++ >= kMostCharacters) return;
-    // A tab is shown as \t. Other controls, line ends included, become '?', as does each invalid
-    // byte, which counts as one character.
-    if (character.code == '\t') {
-      quoted += "\\t";
-    } else if (character.code == kNotUtf8 || IsIn(character.code, kControls)) {
-      quoted += '?';
-    } else {
-      quoted += character.bytes;
-    }
+    quoted += Shown(character);
   });
   return quoted + (count > kMostCharacters ? "…\"" : "\"");
 }
